The lifecycle tests do not check evenly what a document leaves behind. Refused starts are checked for leftover modules in one test, but a document that ends normally is checked for its table alone, and the turned out-of-range sheet is not even checked for that. No test shows that a context still works after a refused start.

Please check the table, the job structures and the band and pattern modules alike after refused starts and ended documents. Also show that the next document runs after a refusal, and make sure a simulated engine failure cannot outlast its test.

These tests start, end, refuse and cancel documents, and their real subject is what remains afterwards. At present each test spells out its own idea of "nothing remains". The loop over failed starts looks at `pageModuleTable[1]`, at `Live()` and at the module handles of `kvband.so` and `kvptn.so`. The other tests look at some part of that list, so the strength of the check depends on which test a regression happens to hit.

The clearest gap is the successful path. The test named `StartDocBuildsTheTableAndEndDocGivesEverythingBack` checks after `DsplEndDoc` that the table cell is null and that the stream looks right, and then it moves on. If `DsplEndDoc` forgot to free the band module, `GetModuleHandleA("kvband.so")` would return a handle after the 360 dpi round and that round would still pass. With the full check at that point, the round fails and names the module.

The sheet-size test has a smaller gap of the same kind. For `w` equal to 0x7FFFFFFF, the upright sheet is checked for both the table and the live structures. The same value used as the height of a turned sheet is checked for live structures alone. A start that returned FALSE but left a table in the context would be caught in the first half of the loop body and missed in the second. Both halves now make the same call.

I therefore put the complete check into one fixture method, `ExpectNothingLeft`. It covers the table cell, the job structures and the two module handles. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper is otherwise reported at the helper's line, and the sheet-size test calls it twice per value. With the text, the message still says which of the two starts left something.

I do not extend the module check to the raster engine. The failed-start loop has never asserted that `kvrast.so` is gone, and the engine test deliberately takes a reference of its own to that file. The helper keeps to the two modules that the existing test already names.

The second gap is about recovery. Every case in the failed-start loop spoils something, watches the start fail and goes on to the next failure. Nothing there proves that a later start would succeed. A failed start could leave some state that makes every following start fail, and the loop would be satisfied, since FALSE is exactly what it expects. After each refusal I now lift the refusal, install a complete folder, restore the header and the channel, and run an empty document from start to end.

That recovery reinstalls the folder, which it must do when the spoiled thing is a missing module. It could also hide a problem that lives in the context. So I add a separate test that installs once and repairs just the spoiled item. Its five causes are a width of 2^24 + 1, printer id 0x0200, the print structure, the option structure and a null channel. Take the third case: `FailKind(1)` makes the start return FALSE, `FailKind(0xFFFF)` lifts it, and the same `ctx_` must then produce a complete document.

The empty document needs its own definition of success, and the first test already has one: at least 14 bytes, `KVRJ` at the front and `EJ` at the back. I move that into `ExpectEmptyDocumentStream` and use it for the recovery runs as well. The bytes are cleared before each recovery run, so the front of the stream is the front of this document and not of an earlier one. They are cleared again afterwards, as the first test does between its rounds.

For the last two bytes I use a small `StreamTail` that returns them as a string, or an empty string when there are fewer than two. The cancel test needs the same thing for `CX`. Comparing strings also gives a better message than `memcmp` against 0, since the failure prints the mark that was actually found. A short stream still fails, because an empty string equals neither mark, so the separate size assertion in the cancel test is no longer needed.

The engine test has a different weakness. It switches a failure on with `fail(1103)` or `fail(1000)` and has to switch it off by hand. After the second refusal the table is gone, so the test loads the engine again by path, fetches the switch again and calls it without checking either result. If that load failed, the test would call through a null pointer, and the switch would stay on in any copy of the engine that was still loaded.

A small scoped class, `EngineRefusal`, suits this better than more careful manual calls. Its constructor loads the engine from the path the test already uses, finds `RastFailOrdinal` and sets the ordinal. Its destructor sets 0 and frees that one reference. Loading a file that is already loaded returns the same module and counts a reference, so the switch acts on the engine the document uses. It also stays callable after the refused page has dropped the table.

The constructor cannot use `ASSERT_NE`, so the class exposes `Armed()` and the test asserts on it. With ordinal 1103 armed, `DsplNextBand` must still answer 0, and I add that the table is still there, which the comment already claims. With 1000 armed, `DsplStartPage` must answer 0 and the cell must be null. A third document then starts on the same context and its page must answer 1, which shows that the switch really is off.

For aborted documents I assert that the table cell is null, and I add this to the band-size test, where the abort result was the last thing checked. I do not assert there that the modules are unloaded. Abort probably shares its cleanup with the normal end, but that still has to be checked, and these tests should state just what is already established.

In the cancel test, the document ended after a cancel now gets the full check. A second `DsplCancelJob` on the same context must then be refused, for the same reason as on the empty `none` context: there is no table. I do not start another document after the cancel. A job context belongs to one document in the job control, and what a cancel leaves in the channel is a separate question. The page-printer test also gains the full check after its end, so both printer families are covered.

@@ -1,6 +1,7 @@
 // Document start and its failures, band geometry, the band walk, the band
 // hand-off and cancel.
 #include <cstring>
+#include <string>
 
 #include "pagemodule/tests/dspltest.h"
 
@@ -13,7 +14,71 @@
 // until the document is ended or aborted. Live counts the job structures still held, and bytes_
 // gathers what reached the channel. The band walk and the band hand-off need no document, so their
 // tests fill a DsplTable by hand.
-class Lifecycle : public DsplFixture {};
+class Lifecycle : public DsplFixture {
+ protected:
+  // What a refused start and an ended document have in common: no table in the context, no job
+  // structure held, and the band output and the pattern generator unloaded. `after` names the step
+  // in a failure, since one test may check several.
+  void ExpectNothingLeft(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ctx_->pageModuleTable[1], nullptr);
+    EXPECT_EQ(Live(), 0);
+    // GetModuleHandleA takes no reference, so asking does not itself keep a module loaded.
+    EXPECT_EQ(GetModuleHandleA("kvband.so"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("kvptn.so"), nullptr);
+  }
+
+  // The last two bytes that reached the channel, where the band output puts its closing mark;
+  // empty when there are fewer.
+  std::string StreamTail() {
+    if (bytes_.size() < 2) return std::string();
+    return std::string(bytes_.end() - 2, bytes_.end());
+  }
+
+  // A document without pages is a 12-byte header and the two-byte end mark, hence at least 14
+  // bytes.
+  void ExpectEmptyDocumentStream() {
+    ASSERT_GE(bytes_.size(), 14u);
+    EXPECT_EQ(std::memcmp(bytes_.data(), "KVRJ", 4), 0);
+    EXPECT_EQ(StreamTail(), "EJ");
+  }
+
+  // Runs a document without pages on the context as it stands. The stream is emptied first, so
+  // that its start is the start of this document.
+  void ExpectEmptyDocument() {
+    SCOPED_TRACE("the document after it");
+    bytes_.clear();
+    ASSERT_TRUE(DsplStartDoc(ctx_.get()));
+    EXPECT_NE(T(), nullptr);
+    ASSERT_TRUE(DsplEndDoc(ctx_.get()));
+    ExpectEmptyDocumentStream();
+    ExpectNothingLeft("end");
+    bytes_.clear();
+  }
+};
+
+// Makes the engine's call with the given ordinal fail for as long as the object lives. It holds a
+// reference of its own to the engine, so the switch can be turned off even when the document that
+// loaded the engine is gone.
+class EngineRefusal {
+ public:
+  explicit EngineRefusal(DWORD ordinal) : raster_(LoadLibraryA("C:\\DRV\\kvrast.so")) {
+    if (raster_) fail_ = reinterpret_cast<void (*)(DWORD)>(GetProcAddress(raster_, "RastFailOrdinal"));
+    if (fail_) fail_(ordinal);
+  }
+  ~EngineRefusal() {
+    // Ordinal 0 turns the switch off.
+    if (fail_) fail_(0);
+    if (raster_) FreeLibrary(raster_);
+  }
+  EngineRefusal(const EngineRefusal&) = delete;
+  EngineRefusal& operator=(const EngineRefusal&) = delete;
+  bool Armed() const { return fail_ != nullptr; }
+
+ private:
+  HMODULE raster_;
+  void (*fail_)(DWORD) = nullptr;
+};
 
 TEST_F(Lifecycle, StartDocBuildsTheTableAndEndDocGivesEverythingBack) {
   struct Case { WORD xres; LONG overlap; };
@@ -40,19 +105,16 @@
     EXPECT_EQ(t->modelLow, 0x34);
     EXPECT_EQ(Live(), 0) << "the job structures are destroyed once the band output is open";
     ASSERT_TRUE(DsplEndDoc(ctx_.get()));
-    EXPECT_EQ(ctx_->pageModuleTable[1], nullptr);
-    // A document without pages is a 12-byte header and the two-byte end mark, hence at least 14
-    // bytes.
-    ASSERT_GE(bytes_.size(), 14u);
-    EXPECT_EQ(std::memcmp(bytes_.data(), "KVRJ", 4), 0);
-    EXPECT_EQ(std::memcmp(bytes_.data() + bytes_.size() - 2, "EJ", 2), 0);
+    ExpectEmptyDocumentStream();
+    ExpectNothingLeft("end");
     // The next round checks the start of the stream again, so it must begin with an empty one.
     bytes_.clear();
   }
 }
 
 // Each case spoils one thing and leaves the rest valid, so a failure points at one step of the
-// start. The checks are the same for all: no table, no live structure, no module left loaded.
+// start. The checks are the same for all: no table, no live structure, no module left loaded, and
+// a document that runs once the folder and the context are whole again.
 TEST_F(Lifecycle, StartDocFailureAtEachStepReleasesWhatItTook) {
   struct Case {
     const char* what;
@@ -93,14 +155,13 @@
     // the modules have loaded.
     ctx_->channel = k.noChannel ? nullptr : &channel_;
     EXPECT_FALSE(DsplStartDoc(ctx_.get()));
-    EXPECT_EQ(ctx_->pageModuleTable[1], nullptr);
-    EXPECT_EQ(Live(), 0);
-    // The refusal outlives the call, so it is lifted before the next case starts.
+    ExpectNothingLeft("refused start");
+    // The refusal outlives the call, so it is lifted before the next document starts.
     FailKind(0xFFFF);
-    // Nothing of the failed start stays loaded.
-    EXPECT_EQ(GetModuleHandleA("kvband.so"), nullptr);
-    // GetModuleHandleA takes no reference, so asking does not itself keep a module loaded.
-    EXPECT_EQ(GetModuleHandleA("kvptn.so"), nullptr);
+    Install();
+    Header(1000, 1000);
+    ctx_->channel = &channel_;
+    ExpectEmptyDocument();
   }
 }
 
@@ -121,6 +182,7 @@
     EXPECT_EQ(T()->modelValue, 0xFFFF);
     EXPECT_EQ(Live(), 0);
     EXPECT_TRUE(DsplEndDoc(ctx_.get()));
+    ExpectNothingLeft("end");
   }
 }
 
@@ -134,13 +196,44 @@
     Install();
     Header(w, 640);
     EXPECT_FALSE(DsplStartDoc(ctx_.get()));
-    EXPECT_EQ(ctx_->pageModuleTable[1], nullptr);
-    EXPECT_EQ(Live(), 0);
+    ExpectNothingLeft("width out of range");
     Install();
     // The same value as the height, with the sheet turned, must be refused as well.
     Header(640, w, 2);
     EXPECT_FALSE(DsplStartDoc(ctx_.get()));
-    EXPECT_EQ(Live(), 0);
+    ExpectNothingLeft("height out of range");
+  }
+}
+
+// The folder is installed once and stays whole here. Each case spoils one thing outside it, and
+// putting just that right must be enough for the next start on the same context.
+TEST_F(Lifecycle, RefusedStartLeavesTheContextUsable) {
+  struct Case {
+    const char* what;
+    LONG width;
+    DWORD failKind;
+    WORD printerId;
+    bool noChannel;
+  };
+  const Case cases[] = {
+      {"sheet too wide", (1 << 24) + 1, 0xFFFF, 0x0100, false},
+      {"no model record", 640, 0xFFFF, 0x0200, false},
+      {"print structure refused", 640, 1, 0x0100, false},
+      {"option structure refused", 640, 2, 0x0100, false},
+      {"band output does not open", 640, 0xFFFF, 0x0100, true},
+  };
+  Install();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Header(k.width, 640, 1, 360, k.printerId);
+    FailKind(k.failKind);
+    ctx_->channel = k.noChannel ? nullptr : &channel_;
+    EXPECT_FALSE(DsplStartDoc(ctx_.get()));
+    ExpectNothingLeft("refused start");
+    FailKind(0xFFFF);
+    Header(640, 640);
+    ctx_->channel = &channel_;
+    ExpectEmptyDocument();
   }
 }
 
@@ -148,34 +241,33 @@
   Install();
   Header(640, 640);
   ASSERT_TRUE(DsplStartDoc(ctx_.get()));
-  // The engine exports a switch that makes the call with the given ordinal fail; 0 turns it off
-  // again.
-  auto fail = reinterpret_cast<void (*)(DWORD)>(GetProcAddress(T()->hRaster, "RastFailOrdinal"));
-  ASSERT_NE(fail, nullptr);
   DsplBandSize size{};
   ASSERT_EQ(DsplStartPage(ctx_.get(), &size), 1u);
   // A failed band keeps the table, so the document can still be aborted in the normal way.
-  fail(1103);
-  RECT band;
-  EXPECT_EQ(DsplNextBand(ctx_.get(), &band, 2), 0u);
-  fail(0);
+  {
+    EngineRefusal refusal(1103);
+    ASSERT_TRUE(refusal.Armed());
+    RECT band;
+    EXPECT_EQ(DsplNextBand(ctx_.get(), &band, 2), 0u);
+  }
+  EXPECT_NE(T(), nullptr);
   EXPECT_TRUE(DsplAbortDoc(ctx_.get()));
   EXPECT_EQ(ctx_->pageModuleTable[1], nullptr);
 
   // No engine page: the table goes, so that nothing calls a half-built one.
   ASSERT_TRUE(DsplStartDoc(ctx_.get()));
-  // The address is fetched anew because the abort ended the document that held the earlier engine
-  // handle.
-  fail = reinterpret_cast<void (*)(DWORD)>(GetProcAddress(T()->hRaster, "RastFailOrdinal"));
-  fail(1000);
-  EXPECT_EQ(DsplStartPage(ctx_.get(), &size), 0u);
+  {
+    EngineRefusal refusal(1000);
+    ASSERT_TRUE(refusal.Armed());
+    EXPECT_EQ(DsplStartPage(ctx_.get(), &size), 0u);
+    EXPECT_EQ(ctx_->pageModuleTable[1], nullptr);
+  }
+
+  // With the engine willing again, the same context gets its page.
+  ASSERT_TRUE(DsplStartDoc(ctx_.get()));
+  EXPECT_EQ(DsplStartPage(ctx_.get(), &size), 1u);
+  EXPECT_TRUE(DsplAbortDoc(ctx_.get()));
   EXPECT_EQ(ctx_->pageModuleTable[1], nullptr);
-  // The table with the engine handle is gone by now, so the engine is loaded by path to switch the
-  // failure off for later tests. FreeLibrary below pairs with this load only.
-  HMODULE raster = LoadLibraryA("C:\\DRV\\kvrast.so");
-  fail = reinterpret_cast<void (*)(DWORD)>(GetProcAddress(raster, "RastFailOrdinal"));
-  fail(0);
-  FreeLibrary(raster);
 }
 
 TEST_F(Lifecycle, BandWalkOfEachOrientationCode) {
@@ -238,6 +330,7 @@
     EXPECT_EQ(size.unitsPerBand, k.units);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(T()->xform[i], k.m[i]) << i;
     EXPECT_TRUE(DsplAbortDoc(ctx_.get()));
+    EXPECT_EQ(ctx_->pageModuleTable[1], nullptr);
   }
 }
 
@@ -301,9 +394,11 @@
   Header(640, 640);
   ASSERT_TRUE(DsplStartDoc(ctx_.get()));
   EXPECT_TRUE(DsplCancelJob(ctx_.get()));
-  ASSERT_GE(bytes_.size(), 2u);
-  EXPECT_EQ(std::memcmp(bytes_.data() + bytes_.size() - 2, "CX", 2), 0);
+  EXPECT_EQ(StreamTail(), "CX");
   EXPECT_TRUE(DsplEndDoc(ctx_.get()));
+  ExpectNothingLeft("end after cancel");
+  // The table went with the document, so a late cancel finds nothing to stop.
+  EXPECT_FALSE(DsplCancelJob(ctx_.get()));
 }
 
 }  // namespace
